When the loader refuses an upgrade, the message box quotes its whole answer, however long it is. If the answer is line noise or a stream without a line end, the box can fill with hundreds of characters that hide our own text. Please have the message quote a long answer in shortened form, visibly marked as cut. Short answers should read as they do today, and the recorded line should stay complete.

LoaderRefused stores the loader's line in record_.lastLoaderLine, then puts Printable(line) into the text of kMsgLoaderAnswered and shows it through MessageText. Printable makes the answer safe to show by turning control characters into question marks, but it has no upper bound on length. ReadLine keeps up to 1023 characters, and a stream without a line feed still comes back as a line. A loader talking at the wrong speed can therefore probably produce a message made almost entirely of question marks, with the useful sentence lost around it.

I want the limit to apply only to what the user reads. Cutting the line where it is read, or before it goes into record_, would be simpler, but it would damage the diagnostic copy and could hide a key that LoaderReply searches for anywhere in the line. A separate helper, ShortenedAnswer, applied to the result of Printable, leaves each function with one job: Printable decides how a character looks, and the new helper decides how much of the text is quoted. It also means the limit counts the characters actually displayed.

I choose a limit of 120 characters, including the three dots that mark the cut, which leaves room for 117 characters of the answer. A readable answer should preferably not end inside a word, so the cut falls on the last space at or before position 117. That space is used only if it lies at position 58 or later. Otherwise an early space followed by a long run of noise would throw away most of the quote, so in that case the text is cut at 117. Looking at position 117 itself matters, because a word that exactly fills the room is then kept whole. The text is in a single-byte character set, so cutting at any byte cannot split a character.

Take an answer of 300 bytes of 0x01 with a line end. At present the message quotes 300 question marks; with the limit it quotes 117 question marks and "...", 120 characters in all. "Wrong S37 file\r\n" is quoted as "Wrong S37 file" both before and after, because 14 characters are well under the limit. The result code, the failed status and the silent return for kLoaderProgrammed during a rescue transfer do not depend on the quoted text, so they stay as they are.

A test should pin down both sides of the boundary: an answer of 120 printable characters is quoted unchanged, and one of 121 without spaces becomes 117 characters plus the dots. It should also cover a long answer with a space at position 100 and none after it, which is cut there, and one whose only space is at position 10, which is cut at 117. In each long case the test should check that Record().lastLoaderLine still holds the full line. If a key such as "ERROR" stands beyond the cut, the message no longer shows it, but the recorded line does, and I accept that for a box meant to be read at a glance.

@@ -65,6 +65,28 @@
     // Example: "Wrong\x07 dev\r\n" shows as "Wrong? dev".
     text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
   }
+  return text;
+}
+
+// The most characters of an answer that a message quotes, the cut mark included.
+constexpr std::size_t kQuotedAnswerLimit = 120;
+constexpr std::string_view kCutMark = "...";
+
+// The answer short enough for a message box: line noise or a stream without a line end can be as
+// long as ReadLine keeps. A longer text is cut at its last space that fits, so that no word is
+// broken, unless that would drop more than half of the room; then it is cut where the room ends.
+// Example: 300 question marks show as 117 of them and "...".
+std::string ShortenedAnswer(std::string text) {
+  if (text.size() <= kQuotedAnswerLimit) {
+    return text;
+  }
+  constexpr std::size_t kRoom = kQuotedAnswerLimit - kCutMark.size();
+  // The search includes the character just past the room: a space there means that the last word
+  // fits whole.
+  const std::size_t space = text.rfind(' ', kRoom);
+  const bool atSpace = space != std::string::npos && space >= kRoom / 2;
+  text.resize(atSpace ? space : kRoom);
+  text += kCutMark;
   return text;
 }
 
@@ -252,7 +274,9 @@
   if (code == kLoaderProgrammed && flags_.rescueTransfer) {
     return code;  // the worker asks to switch the modem off and on, and tries again
   }
-  view_.MessageText(FillIn(view_.Text(kMsgLoaderAnswered), Printable(line)), W::MB_ICONEXCLAMATION);
+  // Only the message quotes a long answer cut; the record above keeps the whole line.
+  view_.MessageText(FillIn(view_.Text(kMsgLoaderAnswered), ShortenedAnswer(Printable(line))),
+                    W::MB_ICONEXCLAMATION);
   return code;
 }
 
